VELORINDER_PICTURES already names a directory for the exported picture of the two-second view, but the graph-window layout tests ignore it. When a label overlaps or the info box leaves the graph, all we get is numbers. With the variable set, please also save the main window's picture for the narrow window, the small window with the info box, the legend line and the nine tiled windows. Save one picture per size tried, named after its test, and take it before the checks on that layout so a failure can be looked at. Unset, these tests should save no window picture.

Today VELORINDER_PICTURES is read in one place, at the end of the test that exports a picture of a two-second view. There `std::getenv` picks the directory for `two_seconds.png`, with `::testing::TempDir()` as the fallback. That file comes from `SaveCurvePicture`, so it shows what the exporter draws and says nothing about how the graph window itself is laid out on the screen.

The tests that examine screen layout are the ones where a picture helps most. The narrow-window test goes straight from `Drawn(slot)` to `ASSERT_FALSE(drawn.empty())`, the info box test from `Settle()` to finding the `QLabel`, and the legend test from `replot()` to a grab that stays in memory. The tiled test goes from `Settle()` to its loop over the windows. If one of them fails, the output gives a gap in pixels or a false containment check, and whoever reads it has to rebuild the window by hand to see what happened.

The fixture base class already offers `SavePicture`, which grabs the main panel, saves it to a path and reports success. The graph windows are loaded as children of that panel, so one grab should cover a single window as well as nine tiled ones. What is missing is the decision whether to save, and a name for the file. I put both in one static helper, `KeepWindows`, in `TextsOnAGraph`, next to `Plot` and `Drawn`.

I considered saving from a `TearDown` override, which would need no call in the tests. It does not fit, because the tiled test closes its windows after each size, so at tear-down there would be nothing left to see. The info box test also goes through two widths, and only the last would survive. An explicit call at the point where the layout has settled gives one picture per size and leaves the choice of moment to each test.

The call has to come before the checks on that layout. An `ASSERT_` that fails leaves the test at once, so a call at the end would skip the picture exactly when it is wanted. In the narrow-window test I therefore place it after `Drawn(slot)`, which has replotted the graph, and ahead of the `ASSERT_FALSE`. In the info box test it comes before `ASSERT_NE(box, nullptr)`.

For the name I take the running test's name from GoogleTest and append an optional detail. Suppose the variable is `/tmp/pics`. Today the info box test leaves no file there for its widths 991 and 330. With the helper it leaves `/tmp/pics/TheInfoBoxStaysInsideTheGraphOfASmallWindow_991.png` and the same name ending in `_330.png`. The tiled test passes width and height, so its two files end in `_800x600.png` and `_1280x800.png`, and neither size overwrites the other.

With the variable unset, `KeepWindows` returns an empty string before it touches the panel, so an ordinary run neither grabs nor writes anything extra. I do not copy the fallback to the temporary directory here, since it would fill that directory with pictures nobody asked for. The exported PNG keeps its fallback and its name `two_seconds.png`. If the variable names a directory that cannot be written, `SavePicture` returns false and an `EXPECT_TRUE` reports the path. That seems right to me, because the export check in the last test would probably fail in the same situation.

The variable's name would now be needed in several places, so I give it one constant, `PICTURES_VARIABLE`, and let the existing `std::getenv` call use it too. A misspelling in one of those places would otherwise quietly switch that picture off. The value it reads is the same as before.

Since the option is normally off, a mistake in the helper could go unnoticed for a long time, so it needs a test of its own. That test clears the variable and expects an empty result, then sets it to the fixture's temporary directory `dir` and saves once without a detail and once with `one`. It compares both returned paths with the expected names and loads both files as a `QImage`, which must not be null. I do not compare image sizes, because on a scaled display the grabbed pixels probably differ from the widget's own width.

That test changes the environment of the whole test process, so it must put back what it found. `qgetenv` gives an empty array for an unset variable as well as for an empty one, which is why I also record `qEnvironmentVariableIsSet`. The restoring happens before any of the test's own expectations, and it uses no `ASSERT_`, so even a failure there leaves the person's setting in force for later tests. No existing check is loosened, and the new calls only read the layout that the checks then measure.

@@ -161,6 +161,24 @@
         // qobject_cast yields null if the graph control is not a QCustomPlot.
         return qobject_cast<QCustomPlot *>(CtrlWidget(windows[slot].panel, WINDOW_GRAPH));
     }
+    // The environment variable naming the directory for pictures a person looks at.
+    static constexpr const char *PICTURES_VARIABLE = "VELORINDER_PICTURES";
+
+    // Keeps a picture of the main panel with its graph windows as they stand,
+    // as <test name>[_<detail>].png in the directory PICTURES_VARIABLE names.
+    // Gives its path, or "" when the variable is not set: nothing is written
+    // then. Called before the checks on a layout, so that one that fails can
+    // still be looked at.
+    static std::string KeepWindows(const std::string &detail = "") {
+        const char *pictures = std::getenv(PICTURES_VARIABLE);
+        if (!pictures) return "";
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!detail.empty()) name += "_" + detail;
+        const std::string path = std::string(pictures) + "/" + name + ".png";
+        EXPECT_TRUE(SavePicture(path)) << path;
+        return path;
+    }
+
     // The labels as the axis draws them.
     std::vector<std::pair<double, QString>> Drawn(int slot) {
         QCustomPlot *plot = Plot(slot);
@@ -215,6 +233,7 @@
     Settle();
     QCustomPlot *plot = Plot(slot);
     const auto drawn = Drawn(slot);
+    KeepWindows();
     ASSERT_FALSE(drawn.empty());
     EXPECT_LT(drawn.size(), 5u);
     const QFontMetricsF metrics(plot->xAxis->tickLabelFont());
@@ -245,6 +264,7 @@
         QCustomPlot *plot = Plot(slot);
         plot->replot();
         Settle();
+        KeepWindows(std::to_string(width));
         auto *box = plot->findChild<QLabel *>();
         ASSERT_NE(box, nullptr);
         // The label's geometry must lie within the axis rectangle at both widths.
@@ -272,6 +292,7 @@
     Settle();
     QCustomPlot *plot = Plot(slot);
     plot->replot();
+    KeepWindows();
     const QImage image = plot->grab().toImage();
     std::vector<QRect> rects;
     // The legend texts are found as text elements inside grids of the plot layout, one per entry.
@@ -324,6 +345,7 @@
         // All the recordings are tiled across the main window at each of the two sizes.
         Gestion_fenetre(menuBar, MENU_TILE, nullptr, mainPanel);
         Settle();
+        KeepWindows(std::to_string(width) + "x" + std::to_string(height));
         for (int i = 0; i < MAX_WINDOWS; ++i) {
             QCustomPlot *plot = Plot(i);
             const double line = QFontMetricsF(plot->yAxis->tickLabelFont()).height();
@@ -364,9 +386,34 @@
     EXPECT_EQ(inPicture, onScreen);
     // The PNG copy goes to the directory named by this environment variable if it is set, and to
     // the test's temporary directory otherwise.
-    const char *pictures = std::getenv("VELORINDER_PICTURES");
+    const char *pictures = std::getenv(PICTURES_VARIABLE);
     EXPECT_EQ(SaveCurvePicture(PictureOfSlot(slot),
                                (pictures ? pictures : ::testing::TempDir()) + "/two_seconds.png",
                                "png", 800, 400),
               0);
 }
+
+// A picture of the windows is kept only when the variable names a directory
+// for it, under the name of its test.
+TEST_F(TextsOnAGraph, WindowPicturesAreKeptOnlyWhereTheVariableSays) {
+    OpenRecording("speeds", RunUpCurve(100));
+    const bool wasSet = qEnvironmentVariableIsSet(PICTURES_VARIABLE);
+    const QByteArray before = qgetenv(PICTURES_VARIABLE);
+
+    qunsetenv(PICTURES_VARIABLE);
+    const std::string unasked = KeepWindows("one");
+    qputenv(PICTURES_VARIABLE, QByteArray::fromStdString(dir.path()));
+    const std::string plain = KeepWindows();
+    const std::string detailed = KeepWindows("one");
+    // The tests after this one find the variable as it was.
+    if (wasSet)
+        qputenv(PICTURES_VARIABLE, before);
+    else
+        qunsetenv(PICTURES_VARIABLE);
+
+    EXPECT_EQ(unasked, "");
+    EXPECT_EQ(plain, dir.file("WindowPicturesAreKeptOnlyWhereTheVariableSays.png"));
+    EXPECT_EQ(detailed, dir.file("WindowPicturesAreKeptOnlyWhereTheVariableSays_one.png"));
+    for (const std::string &path : {plain, detailed})
+        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
+}
